In time attack the HUD shows the attempt's clock, the best time and the ghost's name, but nothing says how the race with the ghost is going. Once the ghost has run out of view, the player cannot tell whether they are winning or losing until the attempt ends.

While a ghost is running, show the time gap to it live, to hundredths: plus when behind, minus when ahead. Show also where the ghost and the player each stand along the ghost's run. Every attempt should start its gap afresh. Without a ghost, the HUD should stay as it is today.

The time attack HUD knows a lot about the ghost but says little. `DrawTimeAttackHud` prints the best time with the ghost's name beside it, and for the machine's ghost under assisted play it adds a mark at `HUD_LINE4_Y`. None of that changes with the race itself. The ghost's picture is the only live hint, and it helps only while the ghost is near enough to be in view.

The data for a better answer is already in memory. `ghostRun` holds a `RunPass` for each pass, with the position after the pass and the clock answers the game read in it. The player's side comes from `PlayerState.x`, `AttemptElapsedMs` and `AttemptPasses`. So the feature needs no new file, no new field in `TimeAttackRecord` and no change to the run format.

The first question is what the gap should mean. A distance in pixels is easy to get from two positions on the same pass, but time attack is about time, and the same distance is worth different amounts at a run and at a standstill. I want the gap in milliseconds: how much later than the ghost the player came to the same ground. Positive means behind and negative means ahead, the usual sign for split times.

The simplest formula is the time now minus the time at which the ghost first came to the player's x, taken afresh on every pass. It fails as soon as both of them wait at the same spot. Suppose both reach x 900 at 4000 ms and the ghost stands there until 6000 ms. At 5000 ms that formula claims the player is 1.00 behind, although the two are side by side. So the gap has to be measured when the player reaches new ground, and then held.

Holding alone has the opposite fault. A player who stops for good would keep a flattering number while the ghost runs on. The remedy is a second value, the time now minus the time at which the ghost went beyond the player's furthest x. The player cannot pass that point earlier than now, so the true gap can no longer be smaller than this. The gap shown is the larger of the two values.

Take a ghost that reaches 900 at 4000 ms and first goes past it at 6000 ms, and a player who arrives at exactly 900 at 4500 ms and stands there. Today the HUD shows the best time and the ghost's name and nothing about this. With the new measure the arrival gives 500 ms, shown as +0.50. At 6000 ms the second value is 0, so +0.50 holds. At 7000 ms it is 1000 ms, and the HUD reads +1.00. A player who arrives at 3000 ms instead sees -1.00, and that lead starts to melt at 5000 ms if they keep standing.

Finding the ghost's pass for a given x could mean a search from the start of the run on every frame, over up to `RUN_MAX_PASSES` entries. That is not needed. The furthest x only grows within an attempt, and the questions asked of the run only move right: first for the ground just reached, then for the ground beyond it. One index that only moves forward serves both, so the whole attempt walks the ghost's passes at most once. Asking for the first pass beyond `x - 1` gives the first pass at or beyond x, since positions are whole pixels.

The index stops at the ghost's last pass. If the player ends a few pixels further right than the ghost ever stood, the gap is then measured against the moment the ghost's run ended, which is the comparison a player wants at the goal. Because positions are kept once a pass, the gap is exact only to about one pass, and that is good enough for a race display.

The ghost's times come from the first clock answer of each pass, relative to that of its first pass. `NowMillis` is masked to 31 bits, so I mask the difference the same way and a run recorded across the wrap still gives small positive times. This matches `AttemptElapsedMs`, which counts from the attempt's first pass. I assume the loaded run has its clock answers filled in, since a replay answers the game's reads from these same passes, but that is probably worth one check against a run file.

Resetting belongs in `SetAttackStart`, after `LoadStage`, because the load puts the player back to the start and the furthest x has to begin from there. Its comment says every attempt starts in the same place, so this is the natural point for the race to start again too. The furthest x begins at the player's own start, not at zero, so merely standing at the start does not count as new ground.

A number alone does not show where the ghost is, so I also want a thin strip below it. It spans the ghost's run from its start x to its last x, with a grey mark for the ghost and a white one for the player, and the white one is drawn last so it stays on top. Scaling by the ghost's own run avoids any assumption about the map's width or the goal line. For a run from 100 to 9100, a player at 4600 stands 90 pixels along the 180. Testing x against both ends first also means a run that never moved right cannot cause a division by zero.

For the layout, 67 is already taken by the mark for a ghost without assists, so the gap goes at 87 and the strip at 112, where neither covers the existing lines. The gap is only a sign and digits, which spares a new entry in the text tables and reads the same in both languages. A lead smaller than one hundredth would print as -0.00, so the minus sign appears only from 10 ms ahead.

Measuring while drawing is acceptable because repeating it within a pass changes nothing: the same time and position give the same gap. The HUD and the ghost both use the attempt's current pass, so the player and the ghost are compared at the same moment. I guard the race by `TimeAttack.ghostPasses > 0`, which the function already tests twice, so I give that condition a name and use it in all three places. Without a ghost nothing further is drawn.

A test should pin down a few things. An attempt played with the same inputs as its ghost should stay at or very near +0.00, and a player who never moves should see the gap grow once the ghost has left the start. A restart after some progress should bring the gap back to the start. A stage with no ghost should draw the same two lines as now, and the machine's ghost under assists should still have its mark at `HUD_LINE4_Y`.

@@ -23,20 +23,50 @@
 
 // Faint enough that the player always knows which one is theirs.
 const int GHOST_ALPHA = 45;
-// The HUD bar's right half: the attempt's clock over the best to beat.
+// The HUD bar's right half: the attempt's clock over the best to beat, and
+// further down how the race with the ghost stands.
 const int HUD_ATTACK_X = 440;
 const int HUD_LINE1_Y = 7;
 const int HUD_LINE2_Y = 27;
 const int HUD_LINE4_Y = 67;  // below the assists' mark
+const int HUD_LINE5_Y = 87;  // the gap to the ghost
+// The strip under the gap: the ghost's run from its start to its end, with
+// a mark where the ghost stands and one where the player does.
+const int STRIP_Y = 112;
+const int STRIP_WIDTH = 180;
+const int STRIP_HEIGHT = 4;
+const int STRIP_MARK_WIDTH = 4;
+const int STRIP_MARK_RISE = 3;  // how far a mark stands out above and below
+const unsigned STRIP_COLOR = 0x404040;
+const unsigned STRIP_GHOST_COLOR = 0xA0A0A0;
+
+const int CLOCK_MASK = 0x7FFFFFFF;  // NowMillis keeps 31 bits
 
 const TextName kGhostNames[GHOST_CHOICES] = {TEXT_GHOST_YOURS, TEXT_GHOST_MACHINE, TEXT_GHOST_NONE};
 
 RunRecord ghostRun;  // hundreds of kilobytes: kept off the stack
+
+// The race with the ghost, measured each time the player reaches new
+// ground. The player's furthest x only grows, so the place in the ghost's
+// run only moves on and no pass searches it from the start.
+struct GhostRace {
+    int furthestX;  // the furthest right the player has been this attempt
+    int ghostPass;  // the place in the ghost's run
+    int gapMs;      // how far behind the ghost; negative when ahead
+};
+GhostRace race;
+
 AttackEndedHook attackEndedHook;
 
 // A run watched from the records screen plays through the same passes,
 // its last one included: none of it is time attack's.
 bool Idle(void) { return !TimeAttack.active || ReplayStatus(nullptr) != REPLAY_OFF; }
+
+// An even race again, from where the player stands now.
+void StartRace(void) {
+    race = GhostRace{};
+    race.furthestX = TruncToInt(PlayerState.x);
+}
 
 // Every attempt starts where the machine's runs start, so times compare
 // and the turrets fire on the same passes for the player, the ghost and
@@ -59,6 +89,7 @@
     LoadStage();
     frameCounter = 0;
     fireLatch = 0;
+    StartRace();  // after LoadStage, which puts the player at the start
 }
 
 // With assists chosen, your ghost is your best run played with the same
@@ -84,6 +115,65 @@
     return r ? r->timeMs : 0;
 }
 
+// When the ghost played this pass of its run, in ms since its first.
+int GhostMs(int pass) {
+    return (ghostRun.passes[pass].reads.clock[0] - ghostRun.passes[0].reads.clock[0]) & CLOCK_MASK;
+}
+
+// The first pass that took the ghost to the right of x, or its last pass
+// when none did. Within an attempt, x never goes down from call to call.
+int GhostPassBeyond(int x) {
+    while (race.ghostPass < TimeAttack.ghostPasses - 1 && ghostRun.passes[race.ghostPass].x <= x) ++race.ghostPass;
+    return race.ghostPass;
+}
+
+// On new ground the gap is how much later than the ghost the player came
+// there. It holds while the player waits or turns back, until the ghost's
+// start on the ground beyond makes it larger: so two who wait side by side
+// stay even, and one who stands still falls behind.
+void MeasureGap(void) {
+    int now = AttemptElapsedMs();
+    int x = TruncToInt(PlayerState.x);
+    if (x > race.furthestX) {
+        race.furthestX = x;
+        race.gapMs = now - GhostMs(GhostPassBeyond(x - 1));
+    }
+    int stalledMs = now - GhostMs(GhostPassBeyond(race.furthestX));
+    if (stalledMs > race.gapMs) race.gapMs = stalledMs;
+}
+
+// "+0.50" behind, "-0.50" ahead; less than a hundredth ahead is "+0.00".
+void GapSeconds(char* out, int size, int ms) {
+    out[0] = ms <= -10 ? '-' : '+';
+    AttackSeconds(out + 1, size - 1, ms < 0 ? -ms : ms);
+}
+
+// How far along the strip a world x lies, kept within its ends.
+int StripOffset(int x) {
+    int from = ghostRun.start.startX;
+    int to = ghostRun.passes[TimeAttack.ghostPasses - 1].x;
+    if (x <= from) return 0;
+    if (x >= to) return STRIP_WIDTH;
+    return (x - from) * STRIP_WIDTH / (to - from);
+}
+
+void DrawStripMark(int x, unsigned color) {
+    int left = HUD_ATTACK_X + StripOffset(x);
+    FillBox(left, STRIP_Y - STRIP_MARK_RISE, left + STRIP_MARK_WIDTH, STRIP_Y + STRIP_HEIGHT + STRIP_MARK_RISE, color, 1);
+}
+
+// The gap and the strip; only for an attempt with a ghost.
+void DrawRace(void) {
+    MeasureGap();
+    char gap[32];
+    GapSeconds(gap, sizeof gap, race.gapMs);
+    DrawFormattedText(HUD_ATTACK_X, HUD_LINE5_Y, COLOR_WHITE, "%s", gap);
+    FillBox(HUD_ATTACK_X, STRIP_Y, HUD_ATTACK_X + STRIP_WIDTH + STRIP_MARK_WIDTH, STRIP_Y + STRIP_HEIGHT, STRIP_COLOR, 1);
+    int x, y;
+    if (GhostPosition(AttemptPasses(), &x, &y)) DrawStripMark(x, STRIP_GHOST_COLOR);
+    DrawStripMark(TruncToInt(PlayerState.x), COLOR_WHITE);  // last: on top when they are level
+}
+
 }  // namespace
 
 void SetAttackEndedHook(AttackEndedHook hook) { attackEndedHook = hook; }
@@ -168,9 +258,11 @@
     int best = AttackBestMs();
     if (best > 0) AttackSeconds(b, sizeof b, best);
     else snprintf(b, sizeof b, "--.--");
-    const char* ghost = TimeAttack.ghostPasses > 0 ? GhostChoiceName(TimeAttack.ghostChoice) : Text(TEXT_GHOST_NONE);
+    bool hasGhost = TimeAttack.ghostPasses > 0;
+    const char* ghost = hasGhost ? GhostChoiceName(TimeAttack.ghostChoice) : Text(TEXT_GHOST_NONE);
     // Beside assisted play, the machine's ghost is marked as a run without.
-    bool unassisted = AnyAssist(Assists) && TimeAttack.ghostPasses > 0 && TimeAttack.ghostChoice == GHOST_MACHINE;
+    bool unassisted = AnyAssist(Assists) && hasGhost && TimeAttack.ghostChoice == GHOST_MACHINE;
     DrawFormattedText(HUD_ATTACK_X, HUD_LINE2_Y, COLOR_WHITE, Text(TEXT_HUD_BEST), b, ghost);
     if (unassisted) DrawFormattedText(HUD_ATTACK_X, HUD_LINE4_Y, COLOR_WHITE, "%s", Text(TEXT_GHOST_WITHOUT_ASSISTS));
-}
+    if (hasGhost) DrawRace();
+}
